Some mistakes in a topic source are reported at the wrong line, and others are not reported. A bad link in a paragraph of several lines is blamed on the paragraph's first line. A stray '[' before a real link, as in "see [1] and [Start](camera)", silently becomes part of that link's label. A second @context or @title in the directives silently replaces the first.

Report a bad link at the line where its '[' stands, refuse labels whose square brackets do not pair up, and refuse a repeated directive, naming the line of the first. Existing error texts and correctly paired labels stay as they are.

The parser exists to turn a text file into a topic and, when it cannot, to say where the author went wrong. It falls short of that in three ways. One mistake gets an imprecise line, and two others produce a topic that the author did not write. I treat them as one piece of work, because in each case the author is misled about the source.

The line problem comes from how a paragraph is collected. Lines are joined with a space into the string `pending`, and only the number of the first one is kept, in `pending_line`. By the time `finish` calls `SplitRuns`, the line boundaries are gone, so `finish` can only pass `pending_line` to `fail`.

Take a source with `@context start` on line 1, `@title Start` on line 2, an empty line 3, "First pick a mode, then" on line 4 and "open [the camera](bad name)" on line 5. Parsed under the name x.txt, it fails today with "x.txt:4: the link '[the camera](bad name)' is not [text](topic)". The text is right, but line 4 holds no link at all. In a long paragraph with several links, the author has to search for the right one.

I could run `SplitRuns` on each line as it arrives, which would give the line for free. That breaks links whose label wraps from one line to the next. Such links work today, precisely because the lines are joined first, and wrapped prose makes them likely. So the joining stays, and I record where each source line begins in the joined text.

That record belongs with the text it describes, so I put the paragraph kind, the joined text and the line starts into one small struct, `PendingParagraph`. `AddLine` inserts the joining space, notes the offset and line number, and appends the line. `LineAt` returns the number of the last line that begins at or before a given offset. Clearing the paragraph then becomes one assignment of a fresh struct, so the kind, the text and the starts cannot get out of step.

`SplitRuns` has to say where the mistake is. It gets an extra output, `mistake`, which it sets to the position of the '[' before it examines the link. Both failure returns are then covered by one assignment. It still works on offsets alone and knows nothing about lines; `finish` does the translation. In the example, line 4 contributes 23 characters, so line 5 begins at offset 24 and the '[' is at offset 29. The starts are (0, 4) and (24, 5), `LineAt(29)` gives 5, and the message becomes "x.txt:5:" with the same text after it.

The second problem is the search for the end of a label. The code looks for the next "](" after the '[' and accepts whatever lies between them. With "see [1] and [Start](camera)", `open` is 4 and the first "](" is at 18, so the label becomes "1] and [Start" with the target "camera". Nothing fails, and the help shows an odd link that covers words the author meant as plain text. If no real link followed, the same "[1]" would be refused, so whether the mistake is noticed depends on the text after it.

The simplest cure would be to refuse any '[' inside a label, but that goes too far. "[Option [x]](options)" is a reasonable link to a topic about a checkbox, and today it gives the label "Option [x]". I want it to keep working, so `LabelEnd` counts bracket depth instead. It accepts a ']' only if that bracket closes the label and a '(' follows directly. If the label closes without a '(', or a "](" turns up while an inner bracket is still open, it returns npos.

Returning npos fits the existing flow, since the search for ')' is then skipped and the present message "a '[' starts no link [text](topic)" is used. In the "[1]" example the depth returns to 0 at offset 6, a space follows, and the source is refused. "[[a](b)](c)" is refused as well, because its first "](" comes at depth 1, so a link inside a label is not mistaken for label text. A label with an extra ']', such as "[a]b](c)", passes today and will be refused too. An empty label still reaches the later check, because `LabelEnd` returns its ']' normally.

The third problem is in the directives. Each of `@context` and `@title` simply assigns its value, so a later one replaces an earlier one without a word. For a title that means a wrong heading. For a context name, links to the first name probably fail later, when the file is written, far from the cause. I keep the line number of each directive, with 0 meaning that it has not occurred, and a small lambda, `once`, refuses a repeat and names the first line. It runs after the value checks, so a second `@context` with a bad name still gets "a bad context name".

The rest of the loop keeps its rules. A body paragraph still takes a following plain line, a bullet still needs a space or tab in the raw line, and a heading is still finished at once. The call to `finish` must come before the new kind is set, because `finish` now resets the whole struct. Putting both inside the same `if (!continues)` block makes that order plain.

Callers need no change. The compiler passes the path as the name and tests the result for 0, and the signature and the "name:line: why" form are the same. What they can notice is a different line number for a link mistake past the first line of its paragraph, and a refusal for unpaired labels and repeated directives. A test that expects the first line for such a link would have to be checked, although the header's promise of "name:line" favours the exact line.

Tests should pin the line 5 example, and also a bad link on the second line of a bullet, since bullets are joined by the same path. A label that wraps across two lines should still parse, and one with a bad target should be reported at the line of its '['. For brackets, I would pair the refused "see [1] and [Start](camera)" with the accepted "[Option [x]](options)". For directives, one case each for a repeated `@context` and a repeated `@title` is enough, checking both line numbers in the message.

@@ -3,6 +3,8 @@
 #include "help_source.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hlp {
 
@@ -17,8 +19,52 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits a paragraph's text into plain runs and links "[text](context)".
-int SplitRuns(const std::string& text, Paragraph* p, std::string* why) {
+// A paragraph whose lines are still being collected. The lines are joined with spaces, and the
+// place where each one begins is kept, so that a mistake in the text can be traced to its line.
+struct PendingParagraph {
+    ParagraphKind kind = ParagraphKind::kBody;
+    std::string text;
+    // Offset in text at which a source line begins, and that line's number; both ascend.
+    std::vector<std::pair<size_t, int>> starts;
+
+    void AddLine(const std::string& line, int number) {
+        if (!text.empty()) text += ' ';
+        starts.push_back({text.size(), number});
+        text += line;
+    }
+
+    // The number of the source line that the character at offset at came from.
+    int LineAt(size_t at) const {
+        int number = 0;
+        for (const auto& start : starts) {
+            if (start.first > at) break;
+            number = start.second;
+        }
+        return number;
+    }
+};
+
+// Finds the ']' that ends the label opened by the '[' at open. Brackets inside a label must pair
+// up, as in "[Option [x]](options)". Gives npos when the label is not closed, when no '(' follows
+// its end, or when a "](" comes while an inner bracket is still open.
+size_t LabelEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+            bool target_follows = i + 1 < text.size() && text[i + 1] == '(';
+            if (depth == 0) return target_follows ? i : std::string::npos;
+            if (target_follows) return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits a paragraph's text into plain runs and links "[text](context)". On a bad link, *mistake
+// is the offset of its '['.
+int SplitRuns(const std::string& text, Paragraph* p, size_t* mistake, std::string* why) {
     size_t at = 0;
     while (at < text.size()) {
         size_t open = text.find('[', at);
@@ -26,8 +72,9 @@
             p->runs.push_back({text.substr(at), ""});
             break;
         }
-        size_t close = text.find("](", open);
-        // Without a "](" the search for ')' is skipped and end stays npos, so an unclosed label
+        *mistake = open;
+        size_t close = LabelEnd(text, open);
+        // Without a label end the search for ')' is skipped and end stays npos, so a bad label
         // and an unclosed target give the same error.
         size_t end = close == std::string::npos ? close : text.find(')', close);
         if (end == std::string::npos) {
@@ -60,27 +107,38 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    std::string pending;
-    int pending_line = 0;
-    ParagraphKind kind = ParagraphKind::kBody;
+    PendingParagraph pending;
+    // The lines on which the directives stand; 0 until they are read.
+    int context_line = 0;
+    int title_line = 0;
     bool in_body = false;
     // Builds "name:line: why" and returns 0, so each failure path can return its result directly.
     auto fail = [&](int at, const std::string& why) {
         *error = name + ":" + std::to_string(at) + ": " + why;
         return 0;
     };
-    // Turns the pending lines into one paragraph of the current kind and resets kind to body; a
-    // bad link is reported at the paragraph's first line, and nothing happens when no text is
-    // pending.
+    // Notes the current line as the one that gives the directive key, and refuses it when an
+    // earlier line, kept in *first, gave it already.
+    auto once = [&](const std::string& key, int* first) {
+        if (*first != 0) {
+            return fail(number, "a second " + key + ", the first is on line " +
+                                    std::to_string(*first));
+        }
+        *first = number;
+        return 1;
+    };
+    // Turns the pending lines into one paragraph and starts an empty body paragraph; a bad link
+    // is reported at the line where its '[' stands, and nothing happens when no text is pending.
     auto finish = [&]() {
-        if (pending.empty()) return 1;
+        if (pending.text.empty()) return 1;
         Paragraph p;
-        p.kind = kind;
+        p.kind = pending.kind;
+        size_t mistake = 0;
         std::string why;
-        if (!SplitRuns(pending, &p, &why)) return fail(pending_line, why);
+        if (!SplitRuns(pending.text, &p, &mistake, &why))
+            return fail(pending.LineAt(mistake), why);
         topic->paragraphs.push_back(std::move(p));
-        pending.clear();
-        kind = ParagraphKind::kBody;
+        pending = PendingParagraph();
         return 1;
     };
     while (std::getline(in, line)) {
@@ -99,9 +157,11 @@
             std::string value = space == std::string::npos ? "" : Trim(t.substr(space));
             if (key == "@context") {
                 if (!ValidContextName(value)) return fail(number, "a bad context name");
+                if (!once(key, &context_line)) return 0;
                 topic->context = value;
             } else if (key == "@title") {
                 if (value.empty()) return fail(number, "an empty title");
+                if (!once(key, &title_line)) return 0;
                 topic->title = value;
             } else {
                 return fail(number, "unknown directive " + key);
@@ -117,22 +177,23 @@
         bool starts_heading = t.rfind("## ", 0) == 0;
         // A body paragraph takes any following plain line, but a bullet takes only lines indented
         // in the raw line. An unindented line after a bullet therefore starts a body paragraph.
-        bool continues = !pending.empty() && !starts_item && !starts_heading &&
-                         (kind == ParagraphKind::kBody || line[0] == ' ' || line[0] == '\t');
-        if (!continues && !finish()) return 0;
+        bool continues = !pending.text.empty() && !starts_item && !starts_heading &&
+                         (pending.kind == ParagraphKind::kBody || line[0] == ' ' ||
+                          line[0] == '\t');
         if (!continues) {
-            pending_line = number;
+            // This resets pending, so the new paragraph's kind is set only afterwards.
+            if (!finish()) return 0;
             if (starts_heading) {
-                kind = ParagraphKind::kHeading;
+                pending.kind = ParagraphKind::kHeading;
                 t = Trim(t.substr(3));
             } else if (starts_item) {
-                kind = ParagraphKind::kBullet;
+                pending.kind = ParagraphKind::kBullet;
                 t = Trim(t.substr(2));
             }
         }
-        pending += pending.empty() ? t : " " + t;
+        pending.AddLine(t, number);
         // A heading is closed at once, so it is always one line.
-        if (kind == ParagraphKind::kHeading && !finish()) return 0;
+        if (pending.kind == ParagraphKind::kHeading && !finish()) return 0;
     }
     if (!finish()) return 0;
     if (topic->context.empty()) return fail(1, "the topic has no @context");
